The observe table tests check that a game list stays hidden until it completes, but before that point they look only at the game count. They also don't cover a second, non-empty list arriving while an earlier one is on show. Cover both. The match browser shows this table, so a half-received refresh must not disturb the complete list, and the finished refresh must replace it.

GamesShowOnceTheListCompletes hands over games 70 and 80, expects MissionCliObserveGetCount to answer 0, and then sends 0x19D, which ends the list. Between the second Entry call and the list end, the count is the only thing checked. A table that answers count 0 but already hands out game 70 from MissionCliObserveGetEntry(0), or that announces the list too early, is caught late or not at all. The m_posts check after 0x19D sees only the total of 1, not when the notice came.

The larger need is the refresh. MissionCliObserveRequestList may ask the server again after 15 seconds, so a new list regularly arrives while the previous one is still displayed. The header says that MissionCliObserveGetEntry answers from the last complete list and gives null past its end. That promise matters most while a second list is half received, so I want a test that stops at exactly that moment.

For the first gap I extend the existing test, because it already stands at the right point: index 0 must give null and m_posts must still be 0 before 0x19D. The refresh gets its own test, since it needs two lists with different contents and would blur the simple case. The first list holds 70 and 80 with one team each. The second drops 70, repeats 80 with two teams, and adds 90 and 100. Repeating 80 with another team count shows which record is being served, and the different list lengths separate replacing from appending.

With the second list half received, I expect count 2, entry 0 with key 70, entry 1 with key 80 and teamCount 1, null at index 2, and m_posts still 1. After the second 0x19D, I expect count 3, entries 80, 90 and 100 in that order, teamCount 2 on the first, null at index 3, and m_posts at 2. A table that appended would answer 5 if it kept both records of game 80. One that wrongly took the old 80 for a duplicate would lose the new record, and both the count and the order would show it. As things stand, the count check before the first list end says nothing about any of this.

MissionCliObserveFind needs some care. While the refresh is coming in, I look up only 70, which belongs to the complete list alone, and afterwards I expect null for it and entry 0 for 80. I do not look up a key that exists only in the unfinished list, because the header makes no statement about that case and a test should not invent a contract. I also fetch the entries again after the list end instead of holding pointers across it, because the old records are probably freed there. The program itself needs no change.

@@ -78,6 +78,8 @@
     Entry(70, 1);
     Entry(80, 2);
     EXPECT_EQ(MissionCliObserveGetCount(), 0u) << "not before the list's end";
+    EXPECT_EQ(MissionCliObserveGetEntry(0), nullptr) << "nor by index";
+    EXPECT_EQ(m_posts, 0) << "nor announced";
     Receive({0x19D});
     EXPECT_EQ(m_posts, 1);
     ASSERT_EQ(MissionCliObserveGetCount(), 2u);
@@ -111,6 +113,34 @@
     EXPECT_EQ(MissionCliObserveFind(70), MissionCliObserveGetEntry(0));
 }
 
+// A refresh leaves the list at hand in place until it is complete, then replaces it as a whole.
+TEST_F(MissionObserveTest, ANewListReplacesTheOldOnceItCompletes) {
+    Entry(70, 1);
+    Entry(80, 1);
+    Receive({0x19D});
+    // The second list drops 70, repeats 80 with another team count and brings 90 and 100.
+    Entry(80, 2);
+    Entry(90, 1);
+    Entry(100, 1);
+    EXPECT_EQ(m_posts, 1) << "the unfinished list is not announced";
+    ASSERT_EQ(MissionCliObserveGetCount(), 2u) << "still the old list";
+    EXPECT_EQ(MissionCliObserveGetEntry(0)->gameKey, 70u);
+    EXPECT_EQ(MissionCliObserveGetEntry(1)->gameKey, 80u);
+    EXPECT_EQ(MissionCliObserveGetEntry(1)->teamCount, 1u);
+    EXPECT_EQ(MissionCliObserveGetEntry(2), nullptr);
+    EXPECT_EQ(MissionCliObserveFind(70), MissionCliObserveGetEntry(0));
+    Receive({0x19D});
+    EXPECT_EQ(m_posts, 2);
+    ASSERT_EQ(MissionCliObserveGetCount(), 3u) << "replaced, not appended to";
+    EXPECT_EQ(MissionCliObserveGetEntry(0)->gameKey, 80u);
+    EXPECT_EQ(MissionCliObserveGetEntry(0)->teamCount, 2u);
+    EXPECT_EQ(MissionCliObserveGetEntry(1)->gameKey, 90u);
+    EXPECT_EQ(MissionCliObserveGetEntry(2)->gameKey, 100u);
+    EXPECT_EQ(MissionCliObserveGetEntry(3), nullptr);
+    EXPECT_EQ(MissionCliObserveFind(70), nullptr) << "gone with the old list";
+    EXPECT_EQ(MissionCliObserveFind(80), MissionCliObserveGetEntry(0));
+}
+
 TEST_F(MissionObserveTest, ListRequestsComeAtMostEveryFifteenSeconds) {
     MissionCliObserveRequestList();
     EXPECT_EQ(m_posts, 0) << "asked the server";
